The headless backend spells out how to make an opaque black pixmap twice, once for grabbing into an image and once for reading the back buffer. Both must give the same substitute for pixels that do not exist, so a change to one copy could silently miss the other. Define that substitute in a single place, with pixmaps, recorded calls and texture invalidation staying as they are.

`Grab` and `ReadBackBuffer` both need a picture although the headless backend has no pixels, and both answer with opaque black. Each one calls `CreatePixmap` with `false` for the alpha argument and then runs the same loop, which starts at byte 3 and steps by 4 to write 255 into every alpha byte. The two blocks differ only in their sizes: `image.width` and `image.height` in one, `width_` and `height_` in the other. The comments are split as well, because the byte layout is explained above `Grab` while the empty case is explained above `ReadBackBuffer`. If someone alters the substitute in one method, nothing makes the other follow.

I want one helper that takes a width and a height and returns the finished pixmap. It touches no member of the backend, so a free function in the anonymous namespace fits better than a private method, and it stays local to this translation unit. Having `Grab` call `ReadBackBuffer` would be wrong, because the grabbed frame must have the image's size and not the window's. Moving the helper next to `CreatePixmap` would make it public for no benefit, since opaque black as a stand-in is a headless matter.

With the helper in place, `Grab` assigns its result straight to `image.pixmaps[frame]`, and the local variable and the `std::move` from it are no longer needed. The call to `image.Invalidate(frame)` still comes after the assignment, and the `Grab` call is still recorded last with x and y as floats. `ReadBackBuffer` shrinks to a single return. Each call still creates a new pixmap, which matters because a `PixmapRef` is a shared pointer: handing out one common black pixmap would let a write through one reference show up in another. The explanation of the alpha bytes has to move to the helper, otherwise the comment above `Grab` would describe a loop that is not there.

Take a 2x1 image. Today `Grab` gets a pixmap with 8 bytes of pixels, and its loop writes 255 at bytes 3 and 7. The helper called with 2 and 1 writes the same two bytes, and the colour bytes remain whatever `CreatePixmap` puts there, presumably zero. For a 0x0 window, `ReadBackBuffer` today gets an empty `pixels` vector, so the loop condition fails at once and the empty pixmap is returned. The helper behaves identically, so it needs no special case for that size.

A test should pin down both paths with different sizes, for instance a 2x1 image grabbed from a larger window. It should check that the frame has the image's size, that the back buffer has the window's size, that every alpha byte is 255 and that `hasAlpha` is false in both. Grabbing twice should also give two distinct pixmaps. These expectations hold before and after the refactor, which is exactly what I want from it.

@@ -9,6 +9,15 @@
 
 using testing::CallKind;
 using testing::DrawCall;
+
+// What stands in for the window's pixels: a new opaque black pixmap, marked as having no alpha
+// channel. The loop sets every fourth byte, the alpha, so a 2x1 pixmap gets 255 at bytes 3 and 7;
+// for an empty pixmap it never runs.
+PixmapRef CreateOpaqueBlack(int width, int height) {
+    PixmapRef black = CreatePixmap(width, height, false);
+    for (size_t i = 3; i < black->pixels.size(); i += 4) black->pixels[i] = 255;
+    return black;
+}
 
 // Records each call as a DrawCall through RecordCall, which appends it to the draw log that the
 // testing functions read; nothing is drawn and no pixels exist.
@@ -59,24 +68,15 @@
     }
 
     // Puts an opaque black pixmap of the image's size in place of the frame, then drops that
-    // frame's cached texture so a later draw cannot show the old one; the loop sets every fourth
-    // byte, the alpha, so a 2x1 image gets 255 at bytes 3 and 7.
+    // frame's cached texture so a later draw cannot show the old one.
     void Grab(const DrawState& s, TImage& image, int x, int y, int frame) override {
-        // No pixels exist here: the grab gives opaque black.
-        PixmapRef black = CreatePixmap(image.width, image.height, false);
-        for (size_t i = 3; i < black->pixels.size(); i += 4) black->pixels[i] = 255;
-        image.pixmaps[frame] = std::move(black);
+        image.pixmaps[frame] = CreateOpaqueBlack(image.width, image.height);
         image.Invalidate(frame);
         Record(CallKind::Grab, s, {static_cast<float>(x), static_cast<float>(y)}, &image, frame);
     }
 
-    // Sized from Open's clamped width and height; a 0x0 window yields an empty pixmap, and the
-    // alpha loop never runs.
-    PixmapRef ReadBackBuffer() override {
-        PixmapRef black = CreatePixmap(width_, height_, false);
-        for (size_t i = 3; i < black->pixels.size(); i += 4) black->pixels[i] = 255;
-        return black;
-    }
+    // Sized from Open's clamped width and height, so a 0x0 window yields an empty pixmap.
+    PixmapRef ReadBackBuffer() override { return CreateOpaqueBlack(width_, height_); }
 
 private:
     // The arguments keep their call order, and the image is stored only as a pointer, so the entry
